The tests for the gradient buttons at different device pixel ratios paint one button at ratio 1 and then at ratio 2, but never go back to an earlier ratio or pass between 1.5 and another ratio. A button whose window is dragged between screens does exactly that. Please cover it for the plain and the drop-down button, so that leftovers from a previous ratio are caught.

`captionDrawnAtTheScreensResolution` makes one plain button and renders it at ratio 1.0 into `single` and then at ratio 2.0 into `twice`. That is a change of ratio on a living button, but in one direction only, and the test is about the detail in the caption, not about the change itself. When a user drags a window from a dense screen to an ordinary one and back, the same button object has to paint correctly after each move.

The risk is state that survives a paint. `JButton` has no member that holds a finished picture, so today each paint probably starts from the colours and the caption alone. A later optimisation could easily keep a rendered face or caption, though. If such a picture were replaced only when a higher ratio is needed, going from 1.0 to 2.0 would still look right, while going from 2.0 to 1.0 would shrink the dense picture and blur it.

I add a data-driven test, `sameButtonOnAnotherScreen`, whose rows name a `ratio` and an `otherRatio`. One button is rendered at `ratio`, then at `otherRatio`, then at `ratio` again. The second picture must equal that of a fresh button rendered only at `otherRatio`, and the third must equal the first. Comparing whole pictures suits this better than computing colours row by row: it needs no second copy of the painting rules, and it covers the caption, the frame corners and the drop-down part as well as the face. The absolute colours are a separate question, which a comparison between two renderings cannot settle.

Take the row "button, 2 then 1". Today the caption test asks for 1.0 and then 2.0, so a shrunken leftover from ratio 2.0 never gets the chance to appear. With the new row, `before` is painted at 2.0, `after` at 1.0 and `back` at 2.0. A leftover in `after` differs from the fresh button's picture and fails the first comparison, and a coarse leftover in `back` differs from `before` and fails the second. The row "button, 1 then 1.5" does the same for a fractional ratio, where a reused picture would have to be stretched unevenly.

Three pairs are enough: 2 with 1, 1 with 1.5, and 1.5 with 2. Because each row returns to its first ratio, each pair is crossed in both directions. The fresh button has to be a separate object, since comparing the moved button only with itself could miss an `after` picture that is wrong every time. `QCOMPARE` on two `QImage` values checks the size as well as the pixels, so a picture of the wrong dimensions fails too. Nothing in the buttons has to change, and I expect each row to pass with the present painting.

@@ -54,6 +54,8 @@
     void twiceTheRowsAtRatioTwo();
     void edgesAndRowsOnWholeDevicePixels_data();
     void edgesAndRowsOnWholeDevicePixels();
+    void sameButtonOnAnotherScreen_data();
+    void sameButtonOnAnotherScreen();
     void captionDrawnAtTheScreensResolution();
 };
 
@@ -123,6 +125,36 @@
     }
 }
 
+void TestButtonScale::sameButtonOnAnotherScreen_data()
+{
+    QTest::addColumn<bool>("dropDown");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<qreal>("otherRatio");
+    QTest::newRow("button, 2 then 1") << false << qreal(2.0) << qreal(1.0);
+    QTest::newRow("button, 1 then 1.5") << false << qreal(1.0) << qreal(1.5);
+    QTest::newRow("button, 1.5 then 2") << false << qreal(1.5) << qreal(2.0);
+    QTest::newRow("drop-down button, 2 then 1") << true << qreal(2.0) << qreal(1.0);
+    QTest::newRow("drop-down button, 1 then 1.5") << true << qreal(1.0) << qreal(1.5);
+    QTest::newRow("drop-down button, 1.5 then 2") << true << qreal(1.5) << qreal(2.0);
+}
+
+void TestButtonScale::sameButtonOnAnotherScreen()
+{
+    QFETCH(bool, dropDown);
+    QFETCH(qreal, ratio);
+    QFETCH(qreal, otherRatio);
+    // One button painted on a screen, then on another one, then on the first again.
+    const auto moved = makeButton(dropDown);
+    const QImage before = renderAt(moved.get(), ratio);
+    const QImage after = renderAt(moved.get(), otherRatio);
+    const QImage back = renderAt(moved.get(), ratio);
+
+    // It looks like a button that was never painted at any other ratio.
+    const auto fresh = makeButton(dropDown);
+    QCOMPARE(after, renderAt(fresh.get(), otherRatio));
+    QCOMPARE(back, before);
+}
+
 void TestButtonScale::captionDrawnAtTheScreensResolution()
 {
     const auto button = makeButton(false);
